The host tests check delivery from a center with a single receiving application, although a real host runs several applications and centers side by side. A call handled by the wrong process, a center's death that ends unrelated applications, or a clean wait that returns after the first of two centers has gone would pass unnoticed. Please cover several applications and centers at once: calls and answers stay apart, a killed application's object can be taken over and called, a crash or center death leaves the others working, and the clean wait lasts until both used centers have exited. Existing checks must keep their strength.

The delivery test starts one center in domain 4600 and one application holding object 33, then pushes one call for stub 33 and one for stub 34. That shows that a listener works, but not that it works when there is another listener on the host. With one receiver, a call that reaches the wrong process cannot be seen, because there is no wrong process for it to reach.

The death test has a similar gap. It starts on_center and on_service, kills center 4500, waits for on_center to end, then kills the service and expects 255 from on_service. Suppose the SDK ended every application whenever any center died. Then on_service would already be dead with 255 before the service is killed, and its final check would still pass.

The clean-wait test is named for the used centers, in the plural, but its application uses only 4800. If the wait returned as soon as one of two used centers had exited, today's lines would report success, since with one center the first exit is also the last. A second used center tells the two behaviours apart.

All of this rests on commands that the probes already accept. The center takes listen and recv, and the application takes center, object, register, wait_clean and finalize. So I need no new probe command and can keep the work in the tests. I also want to expect only results that the present checks already establish for one process, now applied to two.

The push command is spelled by hand in several tests as a string with five numbers after the pid. More receivers would multiply those strings, and a swapped number would be hard to spot. I build the command in one function, listen_command, from the pid, the stub and the last field. For pid 4321, stub 33 and last field 1 it gives "listen 4321 48 7 32769 33 1", which is the text that the tests send today.

Most callers also wait for "pushed 0" right after the command, so push_call does both and returns whether they succeeded. I do not use it everywhere. The public-library test expects "listen failed", and the crash test does not check the push result today, so those two send listen_command directly and keep their own expectations.

Starting an application, opening its center and registering an object is the other sequence that would be repeated. I move it into app_with_object on the fixture, with the two listeners that the delivery test uses. It reports a missing center or a refused registration through ADD_FAILURE, as started_app does when initialisation fails. A fatal assertion cannot be used there, because the function returns a child_process. The test still fails in those cases, with the application's output in the message.

The first new test puts objects 33 and 34 in two applications on one center. It first sends the first application a call for stub 34 with last field 2. The first process has no such object, so it should answer with "packet 50 7 34 32769 2 2", even though the neighbour holds the id. Then the odd last fields 1, 3 and 5 go to the first application, and 2, 4 and 6 go to the second.

Ordering needs care there. Each application has two listeners, so two calls outstanding in one process could be printed in either order, and wait_for_line consumes what it passes over. I therefore keep at most one call outstanding per application in each round. After the rounds, the line for last field 2 must appear once in the second application and not at all in the first, so a misrouted early call would show up as a count of two.

The second new test uses object 33 in domains 4620 and 4630, each with its own center and application. The registration is kept per domain, so both should succeed. Both callbacks should run, and each center should read the answer for the missing stub that its own application was sent: 34 for one and 35 for the other. Different stub numbers matter, because with equal ones an exchange of the two answers would look correct.

The third new test covers succession. While the first process holds object 33, a register command from the heir must give "register 0". After the first is killed and reaped, the heir registers the object and must receive a call for it. Reaping before the retry avoids a race with the kernel releasing what the dead process held. I use register for the refused attempt, so that the heir creates its object only once.

In the death test I add an application on center 4550. After on_center has ended, a push from 4550 must still produce "got 48 7 1". That check fails if one center's death spreads to users of another. When the service is killed, this application must end with 255 too, because using a live center should not protect it from the loss of the service. I set no upper time limit there beyond the 15 seconds that the neighbouring check already allows.

For the clean wait, the application opens 4800 and then 4850, and the second reply is searched for one past the first "center ok" so that the earlier line is not matched again. Once 4800 has really exited, half a second without "clean" is required, and the exit of 4850 must then bring it within five seconds. Under the present lines the exit of 4800 alone is expected to give "clean", which is right for one used center but says nothing about two. The comment about the exit that ends the wait has to speak of the last used center.

The crash test gets a second application on center 4900 with object 34. After the faulting process ends with 128 + SIGSEGV, a call to the survivor must still arrive. The check of the exit status stays as it is. The main thing still to confirm is a run as root, since these tests need a private host; the new expectations probably hold because each one extends a result already required for one process or one center.

@@ -42,6 +42,19 @@
 pid_t pid_of(child_process& in_child) {
     const std::string line = wait_prefix(in_child, "pid ");
     return line.empty() ? -1 : static_cast<pid_t>(std::stol(line.substr(4)));
+}
+
+// The command that has a center push a call (type 48, code 7) from proxy 0x8001 to stub in_stub
+// into the listen pipe of process in_pid. The application's callback prints in_last, so calls
+// with different values can be told apart.
+std::string listen_command(pid_t in_pid, int in_stub, int in_last) {
+    return "listen " + std::to_string(in_pid) + " 48 7 32769 " + std::to_string(in_stub) + " " +
+           std::to_string(in_last);
+}
+
+// Has in_center push that call; true once the center reports it pushed.
+bool push_call(child_process& in_center, pid_t in_pid, int in_stub, int in_last) {
+    return in_center.send_line(listen_command(in_pid, in_stub, in_last)) && in_center.wait_for_line("pushed 0");
 }
 
 struct sdk_host {
@@ -61,6 +74,17 @@
         if (pout_pid) *pout_pid = pid_of(a);
         a.send_line("init " + std::to_string(in_threads));
         if (!a.wait_for_line("initialized")) ADD_FAILURE() << "not initialized: " << a.output();
+        return a;
+    }
+    // An application that uses the center of in_domain and holds object in_object there. Two
+    // listeners, so delivery does not depend on a single thread.
+    child_process app_with_object(int in_domain, int in_object, pid_t* pout_pid) {
+        child_process a = started_app(2, pout_pid);
+        const std::string domain = std::to_string(in_domain);
+        a.send_line("center " + domain);  // as the object's creation would: answers go through it
+        if (wait_prefix(a, "center ok").empty()) ADD_FAILURE() << "no center: " << a.output();
+        a.send_line("object " + domain + " " + std::to_string(in_object));
+        if (!a.wait_for_line("register 1")) ADD_FAILURE() << "not registered: " << a.output();
         return a;
     }
     // On the library alone: started, with the signal hooks set.
@@ -107,7 +131,7 @@
     ASSERT_TRUE(app.wait_for_line("initialized"));
     // A center reaches the listen pipe only while the application is up.
     child_process center = h.center(4000);
-    const std::string push = "listen " + std::to_string(pid) + " 48 7 32769 33 1";
+    const std::string push = listen_command(pid, 33, 1);
     center.send_line(push);
     EXPECT_TRUE(center.wait_for_line("pushed 0"));
     app.send_line("finalize");
@@ -188,6 +212,10 @@
     child_process center = h.center(4500);
     child_process on_center = h.started_app(1);
     child_process on_service = h.started_app(1);
+    // A third application, on a center of its own that is not killed.
+    child_process other_center = h.center(4550);
+    pid_t other_pid = 0;
+    child_process on_other = h.app_with_object(4550, 33, &other_pid);
     on_center.send_line("center 4500");
     ASSERT_FALSE(wait_prefix(on_center, "center ok").empty());
 
@@ -199,11 +227,16 @@
     // covers the one-second delay and start-up slack.
     EXPECT_EQ(on_center.wait(15.0), 255);
     EXPECT_GE(kova_test::now_s() - killed, 1.0) << "a second after the center is noticed gone";
+    // The death of one center does not touch an application on another: it still gets its calls.
+    ASSERT_TRUE(push_call(other_center, other_pid, 33, 1));
+    EXPECT_TRUE(on_other.wait_for_line("got 48 7 1"));
 
     // The second application never asked for a center, so only the death of the service can end
     // it; no delay is checked here.
     h.service.kill_now(SIGKILL);
     EXPECT_EQ(on_service.wait(15.0), 255);
+    // A center that is still there does not keep its application alive without the service.
+    EXPECT_EQ(on_other.wait(15.0), 255);
 }
 
 TEST(sdk_host, an_object_id_is_taken_on_the_whole_host_until_its_process_ends) {
@@ -235,25 +268,88 @@
     ASSERT_TRUE(h.up());
     child_process center = h.center(4600);
     pid_t pid = 0;
-    // Two listeners, so delivery does not depend on a single thread.
-    child_process app = h.started_app(2, &pid);
-    app.send_line("center 4600");  // as the object's creation would: answers go through it
-    ASSERT_FALSE(wait_prefix(app, "center ok").empty());
-    // Registers an object with id 33 in domain 4600; "register 1" confirms the id was taken before
-    // the center calls it.
-    app.send_line("object 4600 33");
-    ASSERT_TRUE(app.wait_for_line("register 1"));
-    const std::string p = std::to_string(pid);
-    center.send_line("listen " + p + " 48 7 32769 33 1");  // a call from proxy 0x8001 to stub 33
-    ASSERT_TRUE(center.wait_for_line("pushed 0"));
+    child_process app = h.app_with_object(4600, 33, &pid);
+    ASSERT_TRUE(push_call(center, pid, 33, 1));
     // The application's callback prints the type, code and last field of the call it received.
     EXPECT_TRUE(app.wait_for_line("got 48 7 1"));
-    center.send_line("listen " + p + " 48 7 32769 34 2");  // stub 34 does not exist
-    ASSERT_TRUE(center.wait_for_line("pushed 0"));
+    ASSERT_TRUE(push_call(center, pid, 34, 2));  // stub 34 does not exist
     // The center reads back what the listener sent for the missing stub 34; the whole line is
     // compared, so any change in the answer's fields fails here.
     center.send_line("recv");
     EXPECT_TRUE(center.wait_for_line("packet 50 7 34 32769 2 2"));
+}
+
+TEST(sdk_host, two_applications_on_one_center_each_get_only_their_own_calls) {
+    NEED_PRIVATE_HOST();
+    sdk_host h;
+    ASSERT_TRUE(h.up());
+    child_process center = h.center(4610);
+    pid_t first_pid = 0, second_pid = 0;
+    child_process first = h.app_with_object(4610, 33, &first_pid);
+    child_process second = h.app_with_object(4610, 34, &second_pid);
+    // Stub 34 lives in the second application, so the first one answers for it as missing.
+    ASSERT_TRUE(push_call(center, first_pid, 34, 2));
+    center.send_line("recv");
+    EXPECT_TRUE(center.wait_for_line("packet 50 7 34 32769 2 2"));
+    // Odd calls go to the first application, even ones to the second. Only one call at a time is
+    // under way in each, because two listeners may print two calls in either order.
+    for (int call = 1; call <= 5; call += 2) {
+        ASSERT_TRUE(push_call(center, first_pid, 33, call));
+        ASSERT_TRUE(push_call(center, second_pid, 34, call + 1));
+        EXPECT_TRUE(first.wait_for_line("got 48 7 " + std::to_string(call)));
+        EXPECT_TRUE(second.wait_for_line("got 48 7 " + std::to_string(call + 1)));
+    }
+    // Each call came once, to its own application; a stray call 2 from above would count twice.
+    for (int call = 1; call <= 6; ++call) {
+        const std::string got = "got 48 7 " + std::to_string(call);
+        EXPECT_EQ(count_lines(first, got), call % 2) << first.output();
+        EXPECT_EQ(count_lines(second, got), 1 - call % 2) << second.output();
+    }
+}
+
+TEST(sdk_host, the_same_object_id_in_two_domains_is_served_for_each_center_apart) {
+    NEED_PRIVATE_HOST();
+    sdk_host h;
+    ASSERT_TRUE(h.up());
+    child_process center_a = h.center(4620);
+    child_process center_b = h.center(4630);
+    pid_t pid_a = 0, pid_b = 0;
+    child_process app_a = h.app_with_object(4620, 33, &pid_a);
+    child_process app_b = h.app_with_object(4630, 33, &pid_b);
+    ASSERT_TRUE(push_call(center_a, pid_a, 33, 1));
+    ASSERT_TRUE(push_call(center_b, pid_b, 33, 2));
+    EXPECT_TRUE(app_a.wait_for_line("got 48 7 1"));
+    EXPECT_TRUE(app_b.wait_for_line("got 48 7 2"));
+    // Different missing stubs, so that answers sent to the wrong center would show.
+    ASSERT_TRUE(push_call(center_a, pid_a, 34, 2));
+    ASSERT_TRUE(push_call(center_b, pid_b, 35, 2));
+    center_a.send_line("recv");
+    EXPECT_TRUE(center_a.wait_for_line("packet 50 7 34 32769 2 2"));
+    center_b.send_line("recv");
+    EXPECT_TRUE(center_b.wait_for_line("packet 50 7 35 32769 2 2"));
+}
+
+TEST(sdk_host, an_application_takes_over_the_object_of_a_killed_one_and_gets_its_calls) {
+    NEED_PRIVATE_HOST();
+    sdk_host h;
+    ASSERT_TRUE(h.up());
+    child_process center = h.center(4640);
+    pid_t first_pid = 0, heir_pid = 0;
+    child_process first = h.app_with_object(4640, 33, &first_pid);
+    ASSERT_TRUE(push_call(center, first_pid, 33, 1));
+    EXPECT_TRUE(first.wait_for_line("got 48 7 1"));
+    child_process heir = h.started_app(2, &heir_pid);
+    heir.send_line("center 4640");
+    ASSERT_FALSE(wait_prefix(heir, "center ok").empty());
+    heir.send_line("register 4640 33");  // still held by the first
+    ASSERT_TRUE(heir.wait_for_line("register 0"));
+    // wait() lets the kill complete before the id is tried again.
+    first.kill_now(SIGKILL);
+    first.wait();
+    heir.send_line("object 4640 33");
+    ASSERT_TRUE(heir.wait_for_line("register 1"));
+    ASSERT_TRUE(push_call(center, heir_pid, 33, 2));
+    EXPECT_TRUE(heir.wait_for_line("got 48 7 2"));
 }
 
 TEST(sdk_host, without_packet_memory_the_application_ends) {
@@ -292,8 +388,7 @@
     ASSERT_TRUE(app.wait_for_line("initialized"));
     // After the release the new listen pipe must receive pushes, so the restart did not leave the
     // application deaf.
-    center.send_line("listen " + std::to_string(pid) + " 48 7 32769 33 1");
-    EXPECT_TRUE(center.wait_for_line("pushed 0")) << "listening again, not deaf";
+    EXPECT_TRUE(push_call(center, pid, 33, 1)) << "listening again, not deaf";
 }
 
 TEST(sdk_host, wait_clean_domain_returns_once_the_used_centers_are_gone) {
@@ -306,6 +401,10 @@
     child_process center = h.center(4800);
     app.send_line("center 4800");
     ASSERT_FALSE(wait_prefix(app, "center ok").empty());
+    child_process other_center = h.center(4850);
+    app.send_line("center 4850");
+    // One past the first "center ok", so that the reply for 4850 is awaited.
+    ASSERT_FALSE(wait_prefix(app, "center ok", 10.0, app.output().find("center ok") + 1).empty());
     app.send_line("finalize");
     ASSERT_TRUE(app.wait_for_line("finalized"));
     app.send_line("wait_clean");
@@ -313,9 +412,13 @@
     // while that center lives.
     ASSERT_TRUE(app.wait_for_line("waiting clean"));
     EXPECT_FALSE(app.wait_for_line("clean", 0.5));
-    // Only the exit of the used center should end the wait; five seconds allows for the center's
+    // One of the two gone is not enough: the application used center 4850 as well.
+    center.send_line("exit");
+    ASSERT_NE(center.wait(), -1);
+    EXPECT_FALSE(app.wait_for_line("clean", 0.5));
+    // Only the exit of the last used center should end the wait; five seconds allows for its
     // death being noticed.
-    center.send_line("exit");
+    other_center.send_line("exit");
     EXPECT_TRUE(app.wait_for_line("clean", 5.0));
 }
 
@@ -329,11 +432,16 @@
     // Registers object 33 in domain 4900 with a callback that faults when called.
     app.send_line("crasher 4900 33");
     ASSERT_TRUE(app.wait_for_line("register 1"));
-    center.send_line("listen " + std::to_string(pid) + " 48 7 32769 33 1");
+    // A second application on the same center, to show that the fault ends one process only.
+    pid_t other_pid = 0;
+    child_process other = h.app_with_object(4900, 34, &other_pid);
+    center.send_line(listen_command(pid, 33, 1));
     // The push makes the faulting callback run; wait() reports 128 plus the signal number for a
     // process ended by a signal, so the exit must come from SIGSEGV itself and not from an
     // ordinary exit.
     EXPECT_EQ(app.wait(15.0), 128 + SIGSEGV);
+    center.send_line(listen_command(other_pid, 34, 1));
+    EXPECT_TRUE(other.wait_for_line("got 48 7 1")) << "the other application still gets its calls";
     // Both lines carry signal 11 and appear together, showing the handler finalised the SDK, which
     // must not join the faulting thread, before the signal ended the process.
     EXPECT_NE(app.output().find("TRYING KOVA to FINALIZE!!!(11)\nTHANKS. KOVA FINALIZED!!!(11)\n"), std::string::npos)
@@ -359,7 +467,7 @@
         EXPECT_LT(hook, trying);
         // A fresh center checks that the SIGINT finalisation really removed the listen pipe.
         child_process center = h.center(4000);
-        center.send_line("listen " + std::to_string(pid) + " 48 7 32769 33 1");
+        center.send_line(listen_command(pid, 33, 1));
         EXPECT_TRUE(center.wait_for_line("listen failed")) << "finalised";
         app.send_line("exit");  // SIGINT leaves the decision to the application
         EXPECT_EQ(app.wait(), 0) << app.output();
